The terminal hang-up test is hard to read and says little when it fails. The expected screens are packed into string pieces with newlines bunched at both ends, and one is glued together from a shared fragment, so a reader cannot see which lines the user gets. The pipe set-up is a single condition that does not tell which step failed or why. Please lay out both expected screens as they appear on the terminal, and make set-up, screen, status and port-call failures explain themselves. What the test accepts must stay the same.

The test runs Emulate_Terminal twice: once with a port that hangs up during the session, and once with ports that refuse their settings. Both runs are judged mainly by the text they print, so the expected text is the heart of the test. At present that text is the hardest part to read, and several checks around it fail without saying what they stand for.

The first expected screen is two adjacent literals. The first one ends in two newlines and the second one starts with another, so the two blank lines before the hang-up message come from pieces of both. The second literal then carries the message, three newlines and the closing line in one run. To know what the user sees, I have to count escapes. The second screen is worse: a constant called fail starts in the middle of a line, with the colon after the device path, and is appended to two short prefixes.

I want one source literal per screen line, with a bare newline literal for a blank line. The first screen then becomes seven literals: the start line, two blanks, the hang-up line, two blanks and the end line. Joined by the compiler, they give exactly the characters of the present two pieces. The second screen becomes eight literals, four for COM2 and four for COM1, which again join to the same string as the present concatenation.

That repeats the "Operation FAILED!" line and the error text for the second port, which the fail constant avoids. I accept the repetition. An expectation is read far more often than it is changed, and here the point is that the same report appears once per port, in that order. A raw string literal would also show the lines as they are, but its contents would have to start at the left margin inside an indented test body, and trailing blank lines would be easy to lose.

The set-up has a different weakness. The calls to pipe, write and dup2 are joined by && in one ASSERT_TRUE. Suppose dup2 fails with EBADF: today the report repeats the whole condition and says it was false, which fits a failure of any of the three calls. With one ASSERT_EQ per call, the report names dup2, shows -1 against the expected descriptor, and adds "Bad file descriptor" from strerror. The order is unchanged, and since each ASSERT_EQ returns on failure, a later call still does not run after an earlier one fails.

The strerror text is streamed into the assertion, so it is only evaluated when the check fails. By then the framework has already built its comparison text, which could in principle disturb errno. That is unlikely, and the worst result would be a misleading hint beside a correct failure. Saving each result and errno in locals first would add more clutter than this is worth. The change needs cerrno and cstring, and I include string directly too, since the new constants are std::string.

The status checks benefit from a few words as well. If the first session left E_SET_STATE in status, the present check would report 248 against 0 and leave the reader to work out which stage that belongs to. With a message it also says that a hang-up already told is not a failure of the command. I compare with E_OK instead of a bare 0, as the later check already uses E_REPORTED; E_OK is 0x0000, so the comparison is the same. The watchdog check gets a message too, because a true flag alone does not say that the five seconds given to alarm ran out.

For the second run I store the captured text in out again before comparing it. Today the call to Stdout_Of, with its lambda, sits inside EXPECT_EQ, so a failure prints that whole expression as the name of the actual value. Reusing out is safe because the first screen has already been checked by then. The run still happens at the same point, after calls.clear(), so the expected sequence of port calls is unaffected.

No new case is needed, since this concerns how the existing ones read and report. What must hold is that both screens remain exact comparisons, blank lines included, that the status stays pinned to E_OK and then E_REPORTED, and that the port-call string keeps its order. Dropping one of the blank lines before "End terminal emulation" must still fail the test, and the missing line can now be matched to a single literal in the source.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "COMMS.h"
 #include "CONIO.h"
@@ -39,15 +43,16 @@
     baud_rate = 19200;
     WORD status = 0xFFFF;
     Init_Comms_Link(comm_port, baud_rate, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, E_OK) << "COM1 must open before the terminal starts";
     link_up = 1;
     // Echo's escape check looked at the H and held it back; nothing follows in the pipe yet. The
     // port hangs up once the H reaches the peer, which ends the input (or the watchdog does).
     int p[2];
-    ASSERT_TRUE(pipe(p) == 0 && write(p[1], "H", 1) == 1 &&
-                dup2(p[0], STDIN_FILENO) == STDIN_FILENO);
+    ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
+    ASSERT_EQ(write(p[1], "H", 1), 1) << std::strerror(errno);
+    ASSERT_EQ(dup2(p[0], STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
     held_input_w = p[1];
-    ASSERT_FALSE(Con_Kbhit());
+    ASSERT_FALSE(Con_Kbhit()) << "an H is no escape key; the poll must hold it back";
     Mem_Port().on_write = [&](const BYTE *, size_t) {
         Mem_Port().hang_up_at = 0;
         End_Held_Input();
@@ -56,19 +61,35 @@
     alarm(5);
     std::string out = Stdout_Of([&] { Emulate_Terminal(&status); });
     alarm(0);
-    EXPECT_FALSE(watchdog_fired);
-    EXPECT_EQ(out, "Start VT session on COM2 at 9600 baud.  Type ESC to exit ...\n\n"
-                   "\nCOM2 (/mem/com2) hung up: Input/output error\n\n\nEnd terminal emulation\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(watchdog_fired) << "the session did not end by itself within 5 seconds";
+    const std::string hung_up_screen =
+        "Start VT session on COM2 at 9600 baud.  Type ESC to exit ...\n"
+        "\n"
+        "\n"
+        "COM2 (/mem/com2) hung up: Input/output error\n"
+        "\n"
+        "\n"
+        "End terminal emulation\n";
+    EXPECT_EQ(out, hung_up_screen) << "screen of the session whose port hangs up";
+    EXPECT_EQ(status, E_OK) << "a hang-up already told is no failure of the command";
     EXPECT_EQ(std::string(Mem_Port().tx.begin(), Mem_Port().tx.end()), "H");
     Mem_Port().fail_set_state = true;
     Mem_Port().hang_up_at = 0xFFFFFFFF;
     Mem_Port().calls.clear();
-    const std::string fail = ": Input/output error\n\nOperation FAILED!  Failure SetCommState\n\n";
-    EXPECT_EQ(Stdout_Of([&] { Emulate_Terminal(&status); }),
-              "COM2 is /mem/com2" + fail + "COM1 is /mem/com1" + fail);
-    EXPECT_EQ(status, E_REPORTED);
-    EXPECT_EQ(Mem_Port().calls, "drain close open /mem/com2 close open /mem/com1 close");
+    const std::string both_refused_screen =
+        "COM2 is /mem/com2: Input/output error\n"
+        "\n"
+        "Operation FAILED!  Failure SetCommState\n"
+        "\n"
+        "COM1 is /mem/com1: Input/output error\n"
+        "\n"
+        "Operation FAILED!  Failure SetCommState\n"
+        "\n";
+    out = Stdout_Of([&] { Emulate_Terminal(&status); });
+    EXPECT_EQ(out, both_refused_screen) << "screen when both ports refuse their settings";
+    EXPECT_EQ(status, E_REPORTED) << "the failures are on the screen already";
+    EXPECT_EQ(Mem_Port().calls, "drain close open /mem/com2 close open /mem/com1 close")
+        << "one port at a time: the terminal's first, then the target's again";
     Shutdown_Comms_Link(&status);
     Mem_Port_Remove();
 }
